The setup dialog tests can hang instead of failing. The dialog is modal, and the timer that drives it is killed as soon as a test's steps are done. If the dialog is still open then, for example because Enter no longer presses Run, nothing ever closes it and the test program waits forever. A dialog that never turns up, or steps that never finish, hang it too, and a dialog that ends too early goes unreported. Such runs should end by themselves within seconds and fail with a message saying which of these happened, and the hang and early-end protections need test cases.

The tests drive a modal dialog from inside its own message loop. runDialog sets a thread timer, calls platformRunSetupDialog, and gets control back only once the dialog has been left. Everything that can end the dialog therefore has to happen in onTick, because no other code of the test runs in the meantime.

The present onTick gives that control away too soon. As soon as a step returns false, it calls KillTimer and clears currentStep. That is harmless when the step has just clicked Exit or Run. If the click or key did not work, however, the dialog stays on the screen with no timer behind it, and platformRunSetupDialog never returns.

EscDoesNothingAndEnterIsRun shows this most clearly. At tick 1 it posts VK_RETURN and returns true. If Enter presses Run, the dialog is gone before tick 2. If Enter ever stops doing so, tick 2 reaches the default branch, which returns false, the timer is killed, and the run hangs. EXPECT_TRUE(answer.run) is there to catch exactly this regression, but it is never reached.

Two more paths have the same result. When findDialog returns null, onTick simply returns, so a dialog that never matches leaves the timer firing without effect. A step that keeps returning true is also called for as long as the dialog stays open. Neither path has a limit.

The opposite mistake is silent rather than endless. If the dialog ends while currentStep is still set, runDialog kills the timer and returns the answer as if all had gone well. A step that clicks Exit at tick 0 and returns true passes through without a word. The variable seenDialog looks as if it was meant to support a diagnosis, but onTick only assigns it and runDialog only resets it.

The remedy is to keep the timer alive for the whole call and let onTick decide what each tick is for. While there is a step, a tick runs it. Once the step has finished, further ticks only count how long the dialog outlasts it. At kLeaveTicks, which is 20, the dialog is destroyed. With kStepMilliseconds at 30 this is roughly 0.6 seconds, which is ample for a posted key that should be handled between two ticks.

A second limit, kRunTicks at 100, covers the whole run and counts every tick, including those without a dialog. That makes about three seconds. I prefer counting ticks to comparing clock times, because a tick is handled only when the message loop gets round to it. A slow machine then stretches the limit instead of tripping it, and the longest step in normal use needs only a few ticks.

A watchdog thread would be the obvious alternative, but DestroyWindow only works from the thread that owns the window, so such a thread would have to post messages back into the loop that is in doubt. Leaving the matter to a timeout in the test runner would stop the hang, but it would lose the remaining tests and say nothing about the cause. The timer already runs on the right thread, so it is the natural place.

Closing by DestroyWindow fits the interface. SetupDialogAnswer documents run as false for Exit or a closed dialog, so a run that is cut short cannot pass for Run. When the overall limit is reached and findDialog has found nothing, there is no handle to destroy. A dialog with the wrong caption is the likely case, and it is then probably the thread's active window, so GetActiveWindow supplies the handle.

Reporting belongs in runDialog, after the call has returned, so that every test gets it without repeating anything. The checks form one chain and yield at most one failure: the dialog was never seen, the step did not finish, the dialog ended before its step finished, or the dialog stayed open after its step. SetTimer can also fail and return 0. In that case opening the dialog would hang at once, so runDialog reports the failure and returns the empty answer without opening it.

The state grows from three loose variables to several that must be reset together, so I put them into one struct that runDialog replaces as a whole. The step keeps receiving its own count, starting at 0 and advancing only on ticks that run it. Steps that wait for tick 0 or tick 1 therefore see the same numbers as before.

One existing test has to change with this. The Enter case relies on the dialog ending while its step still returns true, which would now count as ending too early. Its last action is posting VK_RETURN, so it should return false right there. If Enter works, the dialog goes and answer.run is true as before. If it does not, the step finishes at tick 1, twenty more ticks find the dialog open, and the test fails with the message that it stayed open, followed by its own expectation. If Esc wrongly closes the dialog, openAfterEsc stays false, and the early end is reported as well.

The guards need tests of their own, since in a healthy program they never act. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with a given text. A step that returns false at once has to give the "stayed open" message, an answer without run, a leave count equal to kLeaveTicks, and no dialog left behind. A step that clicks Exit and returns true has to give the early-end message, where today it gives none. A step that always returns true has to be cut off by the overall limit.

That last case costs about three seconds each time the tests run, which is why I keep kRunTicks at 100 and not several times that. I leave the never-seen message without a case, because provoking it would need a dialog with another caption, and whether the program takes its caption from the content still has to be checked. The other tests keep their expectations, and they now also fail if their dialog does not end when its step does.

@@ -1,7 +1,9 @@
 // The setup dialog from the program's resources: its layout in pixels as its dialog units give
 // it, its styles and font, the logo where the procedure paints it, its defaults, and what the
 // viewer's answers read back as. The dialog is driven from a thread timer, which its own modal
-// loop dispatches, one step per tick so that posted keys are handled between steps.
+// loop dispatches, one step per tick so that posted keys are handled between steps. A dialog that
+// does not end with its step is closed after a number of ticks, and the test fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 namespace {
 // The thread timer fires this often, and each firing runs at most one step.
 constexpr UINT kStepMilliseconds = 30;
+// How many ticks may find the dialog still open after its step has finished; the last one closes it.
+constexpr int kLeaveTicks = 20;
+// How many ticks a whole run may take, those before the dialog appears included.
+constexpr int kRunTicks = 100;
 
 // More lines than the mode list shows at once, so that it scrolls.
 const char* const kModeTexts[] = {"WINE: 1280 x 1024, 32 bpp 60 Hz", "WINE: 1024 x 768, 32 bpp 60 Hz",
@@ -37,13 +43,16 @@
 
 // What a test does at each tick with the open dialog; returns false once it has finished.
 using Step = bool (*)(HWND dialog, int tick);
-// Set by runDialog and cleared by onTick once a step returns false. A non-null value after the
-// dialog ends means the timer is still set.
-Step currentStep = nullptr;
-// Counts only ticks that found the dialog, and starts again at 0 on each run.
-int tickCount = 0;
-// The dialog found at the latest tick; each run resets it.
-HWND seenDialog = nullptr;
+// The state of one run, which runDialog starts afresh and onTick, a plain callback, finds here.
+struct Run {
+    Step step = nullptr; // cleared once it has returned false
+    int ticks = 0;       // every tick, with or without a dialog
+    int stepTicks = 0;   // only the ticks that ran the step
+    int leaveTicks = 0;  // ticks that found the dialog still open after its step had finished
+    bool seen = false;   // some tick found the dialog
+    bool closed = false; // a limit was reached and onTick closed the window
+};
+Run currentRun;
 
 // Only this thread's windows are searched: the dialog runs modally on the calling thread, whose
 // loop also dispatches the timer.
@@ -66,34 +75,54 @@
     return found;
 }
 
-// A tick that comes before the dialog exists returns without running a step or counting a tick.
-void CALLBACK onTick(HWND, UINT, UINT_PTR timer, DWORD) {
+// Runs the step until it has finished, then waits for the dialog to end by itself. A dialog that
+// outlasts a limit is destroyed, since the modal loop would otherwise never return.
+void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = findDialog();
-    if (!dialog) return;
-    seenDialog = dialog;
-    // The step receives the count before it is incremented, so the first step sees tick 0.
-    if (!currentStep(dialog, tickCount++)) {
-        // A finished step kills the thread timer, so no later tick calls a cleared currentStep.
-        KillTimer(nullptr, timer);
-        currentStep = nullptr;
+    if (dialog) currentRun.seen = true;
+    HWND overdue = nullptr;
+    if (++currentRun.ticks >= kRunTicks) {
+        // A dialog with another caption is not found, but it is this thread's active window.
+        overdue = dialog ? dialog : GetActiveWindow();
+    } else if (dialog && currentRun.step) {
+        // The step receives the count before it is incremented, so the first step sees tick 0.
+        if (!currentRun.step(dialog, currentRun.stepTicks++)) currentRun.step = nullptr;
+    } else if (dialog && ++currentRun.leaveTicks >= kLeaveTicks) {
+        overdue = dialog;
+    }
+    if (overdue) {
+        currentRun.closed = true;
+        DestroyWindow(overdue);
     }
 }
 
 // The step runs inside platformRunSetupDialog's call, from the timer messages its modal loop
-// dispatches. The answer is read once that call returns.
+// dispatches. The answer is read once that call returns. A run whose step and dialog did not end
+// together adds one failure to the calling test.
 SetupDialogAnswer runDialog(Step step) {
-    currentStep = step;
-    tickCount = 0;
-    seenDialog = nullptr;
+    currentRun = Run{};
+    currentRun.step = step;
+    SetupDialogAnswer answer{};
     // With a null window, SetTimer makes a thread timer. Any message loop on this thread, the
     // dialog's included, dispatches it to onTick.
     const UINT_PTR timer = SetTimer(nullptr, 0, kStepMilliseconds, onTick);
+    if (!timer) {
+        // Without a timer nothing would ever close the dialog, so it is not opened.
+        ADD_FAILURE() << "no timer to drive the dialog";
+        return answer;
+    }
     const SetupDialogContent shown = content();
-    SetupDialogAnswer answer{};
     platformRunSetupDialog(shown, &answer);
-    // If the dialog ended before the step returned false, the timer is still set. Killing it here
-    // keeps it from firing during a later run with another step.
-    if (currentStep) KillTimer(nullptr, timer);
+    // The timer is set for as long as the dialog runs. Killing it here keeps it from firing during
+    // a later run with another step.
+    KillTimer(nullptr, timer);
+    if (!currentRun.seen)
+        ADD_FAILURE() << "the dialog was never seen";
+    else if (currentRun.step)
+        ADD_FAILURE() << (currentRun.closed ? "the step did not finish"
+                                            : "the dialog ended before its step finished");
+    else if (currentRun.closed)
+        ADD_FAILURE() << "the dialog stayed open after its step";
     return answer;
 }
 
@@ -458,12 +487,11 @@
             // runs.
             PostMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0);
             return true;
-        case 1:
+        default:
             // Esc must not have closed the dialog.
             openAfterEsc = IsWindow(dialog) && IsWindowVisible(dialog);
+            // The step ends here; runDialog reports a dialog that Enter does not close.
             PostMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
-            return true;
-        default:
             return false;
         }
     });
@@ -481,4 +509,29 @@
     });
     EXPECT_FALSE(answer.run);
 }
+
+// The driver's own limits: a run that goes wrong ends, and adds exactly one failure saying how.
+TEST(SetupDialogDriver, ClosesAndReportsADialogLeftOpen) {
+    SetupDialogAnswer answer{};
+    EXPECT_NONFATAL_FAILURE(answer = runDialog([](HWND, int) { return false; }),
+                            "the dialog stayed open after its step");
+    EXPECT_FALSE(answer.run);
+    EXPECT_EQ(currentRun.leaveTicks, kLeaveTicks);
+    EXPECT_EQ(findDialog(), nullptr);
+}
+
+TEST(SetupDialogDriver, ReportsADialogThatEndsBeforeItsStep) {
+    EXPECT_NONFATAL_FAILURE(runDialog([](HWND dialog, int) {
+                                click(dialog, SETUP_EXIT);
+                                return true; // as if there were more to do
+                            }),
+                            "the dialog ended before its step finished");
+    EXPECT_FALSE(currentRun.closed) << "Exit ended it, not a limit";
+}
+
+TEST(SetupDialogDriver, ClosesAndReportsAStepThatNeverFinishes) {
+    EXPECT_NONFATAL_FAILURE(runDialog([](HWND, int) { return true; }), "the step did not finish");
+    EXPECT_TRUE(currentRun.closed);
+    EXPECT_EQ(findDialog(), nullptr);
+}
 } // namespace
